The scene tests cover limits that a binding puts on a single field, but not the checks that a component or a bound record declares for itself with `validate`. None of the test classes has such a check, so the loader could stop running them and these tests would still pass. Please cover self-checks that fail in a component, in a plain record field, in a list of records, through a wired reference and inside a placed template. Each must be refused with a message that leads to the fault. Data that keeps the rules, including values right at their edge, must still load and survive saving.

The rule that the test component `Spawns` carries is `non_empty()`, which its binding attaches to the field `positions`. That is a limit on one field, stated beside its name. The engine offers a second mechanism: a component or a bound record may declare `void validate(DataCheck&) const`, and reflection picks it up when the class has one. `Spawns` declares none, and neither do the other classes in this test, so the loader's handling of self-checks goes untested here.

That gap matters because `validate` is found through a `requires` expression. If the loader ceased to call the function, or if the detection stopped matching, nothing would fail to compile and every existing case would still pass. Bad data would simply load. A feature that can disappear silently needs a test that fails when it does.

Neither `Spawns` nor `Probe` should get the new rules. Both are used by existing cases, and an extra rule there could change which error those cases meet first. A separate component, `DutyRoster`, with a small record `Shift`, keeps the old cases as they are. It also gives each rule a natural meaning: a shift has to end after it begins, shifts may not overlap, and nobody is posted to guard themselves.

The three rules are chosen because a limit on a single field cannot express them. `Shift::validate` compares `until` with `from`. `DutyRoster::validate` compares neighbouring elements of `shifts`, and then compares `post` with the object that holds the component. A rule such as "at least zero" would prove less, since a binding can already state it with `at_least`.

The rule about `post` has a second purpose. `DataCheck` is described as what a check sees once the whole file is built and its references are wired. If the check ran before wiring, `post` would be null, the comparison with `check.object()` would be false, and the broken roster would be accepted. The case where object `x` names `/x` as its own post therefore pins down the order of wiring and checking as well as the check itself.

A record can sit in a component in two ways, and the loader has to reach both. `drill` is a `Shift` held directly, while `shifts` is a list of them. An implementation that descends into lists but forgets plain records, or the reverse, would pass with only one of the two. Each gets its own row in the table, and each row breaks just one rule, so the order in which the loader visits component and fields does not affect the result.

Two inputs show the difference. With the present lines, a `Spawns` without `positions` is refused with "may not be empty", but no test class has a rule that relates one value to another. With the new lines, a roster whose second shift runs from 9 to 9 must be refused, because `until <= from` holds, and the message must contain "does not end after it begins". A roster with shifts 0 to 8 and 7 to 12 has two sound records, since both end after they begin, but 7 is less than 8, so the component's own check must answer with "shifts overlap".

The rows belong in the existing table and not in a separate test. The loop around it catches the `LoadError`, looks for every expected part in the message, and then probably confirms that the good scene is still up, which the self-checks should respect like any other failure. For the rows about records I expect the file or object, the component, and the start of the field name. I leave out the closing quote after `shifts` and `drill`, because the documented promise is that the field is named, and whether a list index follows it is not something I want to fix here.

For a rule that belongs to the whole component there is no single field to blame. The rows for overlapping shifts and for the self-guarding post therefore ask for the component and the problem text, but not for a field. Demanding one would turn a guess about the message into a requirement.

Templates need a row of their own. A template is checked when it is first loaded, and a scene that places it should fail for the template's fault. I write `templates/late.json` next to the other template files, with a shift from 5 to 4, and let a scene place it. The message has to contain `templates/late`, since that is where the author must look; the scene itself holds nothing but the placement.

Refusals alone would also be satisfied by a loader that rejects every roster, so a positive test is needed. It uses shifts 0 to 8 and 8 to 16, which touch without overlapping: the check is `from < until` of the shift before, and 8 is not less than 8. The `post` names `/gate`, which comes later in the file. A second roster gives no fields at all, which shows that the defaults satisfy the rules: the default `drill` runs from 0 to 1, the list is empty, and the missing post is not the holder.

The same test saves the scene and loads the result. Self-checks then run on a file that the engine wrote, and a second save must match the first. All the numbers are small and exactly representable as floats, so comparing them directly is safe. Outside the tests nothing changes; besides the cases, only the include for `DataCheck` and the introductory comment at the top need to follow. That comment speaks of the limits that bindings state, and it should say that some classes now check themselves too.

@@ -2,7 +2,8 @@
  * Writes small scene and template files into a temporary data folder, loads them through
  * SceneManager and checks the resulting objects, the error texts and the timing of scene switches.
  * Probe and Spawns are registered components whose bindings tell the loader which fields exist and
- * what limits they have. A load has to build everything before it replaces the running scene, so a
+ * what limits they have. DutyRoster and its Shift records also check themselves, for rules that
+ * span several values. A load has to build everything before it replaces the running scene, so a
  * failed one leaves the old scene up. Immediate loads switch inside the call, while background
  * loads and reloads need a world step.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/reflect.h"
 #include "engine/core/world.h"
 #include "engine/scene/assets.h"
 #include "engine/scene/scene_loader.h"
@@ -83,6 +85,35 @@
     static void bind(Binding<Spawns>& b) { b.field("positions", &Spawns::positions).non_empty(); }
 };
 FH_REGISTER_COMPONENT(Spawns);
+
+// A record with a rule across two of its fields, which no limit on a single field can state.
+struct Shift {
+    float from = 0;
+    float until = 1;
+    static void bind(FieldList<Shift>& f) { f.field("from", &Shift::from).field("until", &Shift::until); }
+    void validate(DataCheck& check) const {
+        if (until <= from) check.fail("does not end after it begins");
+    }
+};
+
+// Holds the record both directly and in a list, and has rules of its own on top.
+struct DutyRoster : Component {
+    ObjectRef post;
+    Shift drill;
+    std::vector<Shift> shifts;
+
+    static void bind(Binding<DutyRoster>& b) {
+        b.field("post", &DutyRoster::post).field("drill", &DutyRoster::drill).field("shifts", &DutyRoster::shifts);
+    }
+    void validate(DataCheck& check) const {
+        // One shift may begin at the moment the one before it ends.
+        for (std::size_t i = 1; i < shifts.size(); ++i)
+            if (shifts[i].from < shifts[i - 1].until) check.fail("shifts overlap");
+        // Can only be noticed if the reference is wired before the check runs.
+        if (post.get() == &check.object()) check.fail("guards itself");
+    }
+};
+FH_REGISTER_COMPONENT(DutyRoster);
 
 class DataFolder : public ::testing::Test {
 protected:
@@ -205,6 +236,21 @@
          {"component Spawns", "field 'positions'", "may not be empty"}},
         {"required list left out", R"({"objects":[{"name":"x","components":[{"type":"Spawns"}]}]})",
          {"field 'positions'", "may not be empty"}},
+        // Rules that the classes check themselves. Each case breaks one rule only, so the order of
+        // the checks does not matter.
+        {"listed record against its own rule",
+         R"({"objects":[{"name":"x","components":[{"type":"DutyRoster","fields":{"shifts":[{"from":0,"until":8},{"from":9,"until":9}]}}]}]})",
+         {"data/scenes/bad.json", "object /x", "component DutyRoster", "field 'shifts", "does not end after it begins"}},
+        {"plain record against its own rule",
+         R"({"objects":[{"name":"x","components":[{"type":"DutyRoster","fields":{"drill":{"from":3,"until":2}}}]}]})",
+         {"object /x", "component DutyRoster", "field 'drill", "does not end after it begins"}},
+        {"component against its own rule",
+         R"({"objects":[{"name":"x","components":[{"type":"DutyRoster","fields":{"shifts":[{"from":0,"until":8},{"from":7,"until":12}]}}]}]})",
+         {"object /x", "component DutyRoster", "shifts overlap"}},
+        {"rule about a wired reference", R"({"objects":[{"name":"x","components":[{"type":"DutyRoster","fields":{"post":"/x"}}]}]})",
+         {"object /x", "component DutyRoster", "guards itself"}},
+        {"rule broken inside a template", R"({"objects":[{"template":"templates/late"}]})",
+         {"templates/late", "component DutyRoster", "does not end after it begins"}},
         {"template placing itself", R"({"objects":[{"template":"templates/self"}]})",
          {"cycle: templates/self -> templates/self"}},
         {"templates placing each other", R"({"objects":[{"template":"templates/a"}]})",
@@ -223,6 +269,9 @@
     // scene asks for a, but the message is expected to begin the cycle at b.
     write("templates/a.json", json::parse(R"({"name":"a","children":[{"template":"templates/b"}]})"));
     write("templates/b.json", json::parse(R"({"name":"b","children":[{"template":"templates/a"}]})"));
+    // Well formed, but its shift ends before it begins.
+    write("templates/late.json", json::parse(R"({"name":"late","components":[
+        {"type":"DutyRoster","fields":{"shifts":[{"from":5,"until":4}]}}]})"));
     write("scenes/good.json", json::parse(R"({"objects":[{"name":"keep"}]})"));
     auto& scenes = world.system<SceneManager>();
     // Gives every failing load a running scene to leave alone; its one object is what the count in
@@ -244,6 +293,37 @@
     }
 }
 
+// The other side of the refused rosters: a loader that turned every roster away would fail here.
+TEST_F(DataFolder, DataThatKeepsTheRulesOfItsClassLoadsAndRoundTrips) {
+    // The two shifts touch at 8 without overlapping, and the spare roster relies on defaults alone.
+    write("scenes/duty.json", json::parse(R"({"objects": [
+      {"name": "guard", "components": [{"type": "DutyRoster", "fields": {
+          "post": "/gate", "drill": {"from": 2, "until": 2.5},
+          "shifts": [{"from": 0, "until": 8}, {"from": 8, "until": 16}]}}]},
+      {"name": "gate"},
+      {"name": "spare", "components": [{"type": "DutyRoster"}]}
+    ]})"));
+    auto& scenes = world.system<SceneManager>();
+    scenes.load_now("duty");
+
+    auto* roster = world.find("/guard")->get_component<DutyRoster>();
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->post.get(), world.find("/gate"));
+    EXPECT_EQ(roster->drill.until, 2.5f);
+    ASSERT_EQ(roster->shifts.size(), 2u);
+    EXPECT_EQ(roster->shifts[1].from, roster->shifts[0].until);
+    auto* spare = world.find("/spare")->get_component<DutyRoster>();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->post.get(), nullptr);
+    EXPECT_TRUE(spare->shifts.empty());
+
+    // The saved file has to pass the same checks.
+    const json saved = save_objects(world.roots());
+    write("scenes/duty_saved.json", saved);
+    scenes.load_now("duty_saved");
+    EXPECT_EQ(save_objects(world.roots()), saved);
+}
+
 TEST_F(DataFolder, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     write("scenes/menu.json", json::parse(R"({"objects":[{"name":"menu"}]})"));
     write("scenes/start.json", json::parse(R"({"objects":[{"name":"start"}]})"));
